The tests for JSON lines never check the walk over an object's fields, although the followers of agent files depend on it. The end-to-end test looks its field up by name instead, so a key cut short, an escape left as written, or a nested key taken for an outer one would go unnoticed. Please cover the walk: key order, unread nested values, escaped keys, keys around 16 and 32 bytes long, an empty object, an early stop by the callback, and a missing comma or colon. Lines delivered by a Tailer should be walked in place too.

The header declares ForEachField as the walk over an object's fields that both followers use, but these tests do not call it. The nearest thing is the InPlace handler, which parses a delivered line with IterateInPlace and then reads `doc["s"]`. That lookup is simdjson's own, so it says nothing about how our code finds a key, unescapes it or decides that the walk is over. The handler's comment says that it parses each line as the transcript follower does. That holds for where the line is parsed, but not for how its fields are read.

The walk has enough logic of its own to deserve checks. It takes the raw start of the key and lets QuoteOrEscape find the first double quote or backslash. If that byte is a quote, the key is the slice before it. If it is a backslash, the key goes through `unescaped_key`. On builds with SSE2 the search loads 16 bytes at a time, so the interesting key lengths are those where the ending byte falls on either side of a 16-byte block.

I want a small helper, WalkKeys, that iterates a line, opens its object and collects the keys while leaving every value unread. Leaving the values unread is deliberate, because the header promises that such a field is skipped, and the helper then exercises that promise on each call. It returns false both when the line cannot be opened and when the walk ends early. A test of a broken line therefore has to look at the collected keys as well, to show that the walk really began.

For the ordinary case I use an object whose first value contains a nested object with the key `c`, an array and a string holding a closing brace, followed by `b` and by a key spelled `\u0064`. The expected keys are `a`, `b` and `d`. A walk that descended into the unread value would report `c`, and one that returned keys as written would report the six characters of the escape. An empty object must succeed and yield no keys.

For the block boundaries I prefer a loop over lengths 0 to 33 to a few chosen lengths, since it costs almost nothing and includes 15, 16, 17, 31, 32 and 33 without argument. Each line holds a plain key of n letters and the same key followed by an escaped quote. With n at 16, the first load sees only letters, and the second finds the closing quote for the first key and the backslash for the second. The expected keys are sixteen letters, and sixteen letters plus a double quote. A search that looked only for quotes would leave a trailing backslash on the second key.

Ending early needs two kinds of test. When the callback returns false at `b` in an object with `a`, `b` and `c`, the walk must return false after exactly two calls. For broken input I use `{"a":1 "b":2}`, which lacks a comma, and `{"a":1,"b" 2}`, which lacks a colon. Both should yield `a` and then false. I avoid an unclosed object here, because simdjson probably rejects it when the object is opened, and then the walk would not run at all.

The handler should use the walk as well, because reading in place is the situation the followers are in. I considered keeping the lookup and adding a second handler, but that would need another file and another Poll for the same path. Inside the callback, the handler ignores other keys, reads `s` as a string and records its size. The size starts at -1, so a line without `s` still gives -1, as the failed lookup does today. A failure anywhere in the walk also pushes -1, even if `s` has been read by then.

The existing lines should come out the same. For `{"s":"ab"}` the lookup gives 2 today, and the walk visits one field and gives 2. For the broken `{"s":` the handler gives -1 today, and it still does, because either opening the object or reading the value fails at the line's length. The capacity is still sampled during the read, after the value has been unescaped, so the check on `grown` keeps its meaning.

To make the whole path prove something new, the file gets one more line, `{"t":[{"s":"no"}],"\u0073":"abcd"}`, placed before the last one. Its result must be 4. A nested `s` mistaken for the outer one would give 2, and a key left escaped would give -1. The last line stays last, so the case where its padding lies past the end of what was read remains covered, and the expected sizes become 400000, 2, -1, 0, 4 and 3.

Only the comments that describe this coverage need to follow: the summary at the top should mention the walk, and the one above the test content should name the new line. The helper and the tests use simdjson types and standard containers that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the growth and release of the line buffers, the reading of record times, and parsing in a
- * Tailer's own buffer. The buffer tests put a short line before a long one, because capacity
+ * Checks the growth and release of the line buffers, the walk over an object's fields, the reading
+ * of record times, and parsing in a Tailer's own buffer. The buffer tests put a short line before a
+ * long one, because capacity
  * depends on what was read earlier. The last test runs the whole path: Poll reads a real file and
  * hands its lines to a handler, which parses them with the calling thread's parser. That parser
  * outlives both handler and Tailer.
@@ -20,6 +21,22 @@
 
 namespace emberline::tail {
 namespace {
+
+// Walks the object of a line and collects the keys, leaving every value unread. False when the line
+// cannot be opened as an object or the walk ends early.
+bool WalkKeys(LineParser& parser, std::string_view line, std::vector<std::string>& keys) {
+  keys.clear();
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::object object;
+  if (parser.Iterate(line, doc) != simdjson::SUCCESS ||
+      doc.get_object().get(object) != simdjson::SUCCESS) {
+    return false;
+  }
+  return ForEachField(object, [&](std::string_view key, simdjson::ondemand::value&) {
+    keys.emplace_back(key);
+    return true;
+  });
+}
 
 TEST(JsonLineTest, PaddedLineCopiesTheLineAndShrinksAfterALongOne) {
   PaddedLine padded;
@@ -63,6 +80,44 @@
   EXPECT_EQ(a, "c");
 
   EXPECT_NE(parser.Iterate("", doc), simdjson::SUCCESS);
+}
+
+TEST(JsonLineTest, FieldWalkGivesTheKeysInOrderAndUnescaped) {
+  LineParser parser;
+  std::vector<std::string> keys;
+  // The key "c" lies inside an unread value, so the walk must pass over it.
+  ASSERT_TRUE(WalkKeys(parser, R"({"a":{"c":[1,"}"]},"b":"x","\u0064":null})", keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(WalkKeys(parser, "{}", keys));
+  EXPECT_TRUE(keys.empty());
+  // The end of a key is searched 16 bytes at a time, so the lengths cross two such blocks.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string key(n, 'k');
+    const std::string line = "{\"" + key + "\":1,\"" + key + "\\\"\":2}";
+    ASSERT_TRUE(WalkKeys(parser, line, keys)) << n;
+    EXPECT_EQ(keys, (std::vector<std::string>{key, key + '"'})) << n;
+  }
+}
+
+TEST(JsonLineTest, FieldWalkEndsWhenToldToAndAtABrokenField) {
+  LineParser parser;
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::object object;
+  ASSERT_EQ(parser.Iterate(R"({"a":1,"b":2,"c":3})", doc), simdjson::SUCCESS);
+  ASSERT_EQ(doc.get_object().get(object), simdjson::SUCCESS);
+  size_t calls = 0;
+  EXPECT_FALSE(ForEachField(object, [&](std::string_view key, simdjson::ondemand::value&) {
+    ++calls;
+    return key != "b";
+  }));
+  EXPECT_EQ(calls, 2u);
+
+  // The first field is given before the missing comma or colon is met.
+  std::vector<std::string> keys;
+  for (const std::string_view line : {R"({"a":1 "b":2})", R"({"a":1,"b" 2})"}) {
+    EXPECT_FALSE(WalkKeys(parser, line, keys)) << line;
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"})) << line;
+  }
 }
 
 TEST(JsonLineTest, LineTimesReadAsTheGeneralReaderReadsThem) {
@@ -112,14 +167,22 @@
  public:
   void Line(std::string_view line) override {
     simdjson::ondemand::document doc;
-    std::string_view s;
+    simdjson::ondemand::object object;
+    // An empty string gives 0, so -1 marks only a line that failed or has no "s".
+    int64_t size = -1;
+    const auto on_field = [&](std::string_view key, simdjson::ondemand::value& value) {
+      if (key != "s") return true;
+      std::string_view s;
+      if (value.get_string().get(s) != simdjson::SUCCESS) return false;
+      size = static_cast<int64_t>(s.size());
+      return true;
+    };
     if (ThreadParser().IterateInPlace(line, doc) != simdjson::SUCCESS ||
-        doc["s"].get_string().get(s) != simdjson::SUCCESS) {
-      // An empty string gives 0, so -1 marks only a line that failed.
+        doc.get_object().get(object) != simdjson::SUCCESS || !ForEachField(object, on_field)) {
       sizes.push_back(-1);
       return;
     }
-    sizes.push_back(static_cast<int64_t>(s.size()));
+    sizes.push_back(size);
     // Taken while the read is still running, since the scratch is given back when it ends.
     grown = std::max(grown, ThreadParser().Capacity());
   }
@@ -132,10 +195,11 @@
 TEST(JsonLineTest, TailerLinesParseInPlaceAndTheThreadsScratchIsGivenBack) {
   const base::TempDir dir("json-line-test");
   const std::string path = dir.Join("t.jsonl");
-  // A long line, short ones followed by the next line's bytes, a broken one, and a last line whose
-  // padding lies past the end of what was read.
+  // A long line, short ones followed by the next line's bytes, a broken one, one whose escaped "s"
+  // comes after a nested "s", and a last line whose padding lies past the end of what was read.
   const std::string content = R"({"s":")" + std::string(400000, 'x') + "\"}\n" +
-                              "{\"s\":\"ab\"}\n{\"s\":\n{\"s\":\"\"}\n{\"s\":\"end\"}\n";
+                              "{\"s\":\"ab\"}\n{\"s\":\n{\"s\":\"\"}\n" +
+                              R"({"t":[{"s":"no"}],"\u0073":"abcd"})" + "\n{\"s\":\"end\"}\n";
   {
     // The enclosing block closes the stream, so the content is written out before Poll reads it.
     std::ofstream out(path, std::ios::binary);
@@ -146,7 +210,7 @@
   ASSERT_FALSE(t.Poll().error.has_value());
   // The broken line gives -1 although the bytes after it hold a complete object: parsing must stop
   // at the line's length.
-  EXPECT_EQ(handler.sizes, (std::vector<int64_t>{400000, 2, -1, 0, 3}));
+  EXPECT_EQ(handler.sizes, (std::vector<int64_t>{400000, 2, -1, 0, 4, 3}));
   EXPECT_GT(handler.grown, kKeepScratch);
   EXPECT_LE(ThreadParser().Capacity(), kKeepScratch) << "given back when the read ended";
 }
